Two raster drawing checks for blank pixels cannot fail for the reason they state: one looks for stray path text at a corner where that text never goes, the other expects white inside a rectangle on a page already white. Both should detect the faults they describe.

Both checks pass for the wrong reason. After EndPath, the outline test reads GetPixel at (0, 0) and claims from it that nothing is drawn while the path is built. The text is placed at (100, 20), and it extends right and down from there. If TextOutW painted the letter immediately instead of recording it, the pixel at (0, 0) would still be RGB(255, 255, 255) and the check would pass. In the rectangle test, the area 101..149 by 101..119 is expected to be without ink after Rectangle, but the page is white there beforehand. A Rectangle that drew its frame and ignored the selected WHITE_BRUSH would give the same count of 0.

For the path, I count ink over the whole picture rather than moving the probe to a better pixel. A pixel inside the stem would depend on the font's side bearing and stem width, whereas Ink() on the whole picture needs no such knowledge. A letter painted too early then gives a count above 0 where 0 is expected. A later look at the finished letter probably catches solid text as well, but it would not show that the fault happened during recording. The corner pixel check stays, because it compares the exact colour while the ink count uses a threshold; its comment now says only what it proves.

For the rectangle, I blacken exactly the inside before calling Rectangle. That is 48 columns by 18 rows, so 864 pixels, and I check this count first so that the later 0 has something to contrast with. If the brush is ignored, the inside keeps its 864 black pixels and the final check fails; today the same fault yields 0 and passes. Blackening the full 100..150 by 100..120 would be wrong, because the black block would then stand in for a missing frame. With only the inside filled, the expected left edge of 100 and right edge of 150 still have to come from the pen.

The expectations follow from what the tests already state: text inside a path is recorded rather than painted, and the white brush owns the area within the one-pixel frame. FillRect uses the brush passed to it, so the selected pen and brush should remain in place for Rectangle.

@@ -80,7 +80,10 @@
   ASSERT_TRUE(BeginPath(hdc));
   TextOutW(hdc, 100, 20, u"I", 1);
   ASSERT_TRUE(EndPath(hdc));
-  EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 255));  // nothing drawn while the path was built
+  // Nothing may be drawn while the path is built. The letter belongs to the right of and below
+  // (100, 20), so the whole picture is searched for ink; a single pixel could miss it.
+  EXPECT_EQ(RasterPicture(hdc).Ink().count, 0);
+  EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 255));  // the page itself is pure white
   // The stock DC_PEN takes its colour from SetDCPenColor, so no pen has to be created and deleted.
   SelectObject(hdc, GetStockObject(DC_PEN));
   SetDCPenColor(hdc, RGB(0, 0, 0));
@@ -166,6 +169,12 @@
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
   // Right and bottom are exclusive here too. The one-pixel frame lies in columns 100 and 149 and
   // rows 100 and 119, which leaves 101..149 by 101..119 for the white brush.
+  // The page is white already, so this inside is blackened first: 48 * 18 = 864 pixels, which turn
+  // white again only if Rectangle paints them with the brush. The frame's own pixels stay white
+  // until then, so that a missing frame is noticed too.
+  const RECT inside{101, 101, 149, 119};
+  EXPECT_EQ(FillRect(hdc, &inside, black), 1);
+  EXPECT_EQ(RasterPicture(hdc).InkIn(inside).count, 864);
   Rectangle(hdc, 100, 100, 150, 120);
   const Picture framed = RasterPicture(hdc);
   const InkBox frame = framed.InkIn({90, 90, 200, 200});
@@ -173,7 +182,7 @@
   EXPECT_EQ(frame.top, 100);
   EXPECT_EQ(frame.right, 150);
   EXPECT_EQ(frame.bottom, 120);
-  EXPECT_EQ(framed.InkIn({101, 101, 149, 119}).count, 0);  // white inside
+  EXPECT_EQ(framed.InkIn(inside).count, 0);  // the brush has covered the black
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   DeleteObject(pen);
